NO_PROXY does not work properly for IPv6 URLs whose host carries a zone, such as fe80::1%eth0. The range fe80::/10 and the plain address fe80::1 both fail to cover such a host, so link-local requests are sent to a proxy that cannot reach them. ::1 with a zone is not treated as loopback either.

Address and CIDR entries should cover zoned hosts. An entry without a zone should apply whatever the host's zone is, and an entry that names a zone should apply to that zone only. Results for hosts without a zone must stay as they are.

The root of the problem is how the host becomes an address. ProxyFor takes url.Hostname() and passes it to ParseIp, which relies on inet_pton. The Url class documents that Hostname keeps an IPv6 zone after "%", so a link-local URL gives a host like "fe80::1%eth0". inet_pton takes only the address itself, so ParseIp returns std::nullopt and host_ip is empty for every zoned host.

Each address test in Covers depends on host_ip. The CIDR branch returns false when !host_ip holds, the bare address branch returns host_ip && *ip == *host_ip, and the bracketed branch starts with the same condition. An empty host_ip therefore makes all three refuse, even though the address would match. The loopback check in ProxyFor has the same dependency: "::1%lo" is not "localhost" and has no host_ip, so it goes on to the environment variables, although the documented contract says that loopback addresses never use a proxy.

Take an https URL with the host "fe80::1%eth0" on port 443, HTTPS_PROXY set, and NO_PROXY set to "fe80::/10". Today network parses, but host_ip is empty, so the CIDR branch returns false and the proxy is chosen. With the zone separated from the address, the host becomes the bytes of fe80::1 plus the zone "eth0". The entry becomes a network with no zone and a prefix of 10 bits. Those first 10 bits agree, so the entry covers the host and ProxyFor returns "".

The entry side has its own gap. A bare entry "fe80::1%eth0" fails in ParseIp, has no leading bracket, and so reaches the split at the last colon, which takes "1%eth0" as the port. No real port equals that text, so the entry can never match. After the change the same entry parses as an address with the zone "eth0". It covers a host in eth0 and refuses the same address in eth1.

The simplest remedy would be to cut everything from "%" off the host before parsing it. That would make the range example work, but it loses information that matters. The same link-local address can exist on two interfaces and belong to two different machines, so an entry that names a zone has to be able to tell them apart. I therefore keep the zone beside the address in a small struct, ScopedAddress, and leave Address as the plain 16 bytes that IsV4, IsLoopback and InRange already work on.

The matching rule is asymmetric on purpose. An entry without a zone makes no statement about interfaces, so it covers the address in whichever zone the host names. This is what someone who writes fe80::/10 means. An entry with a zone covers a host only when the zones are equal, so "fe80::1%eth0" does not cover a host written as plain fe80::1. The user asked for one interface, and that host does not say which one it uses.

If I only added the zone to the current structure, the same comparison would be needed in the CIDR branch, the bare address branch and the bracketed branch. Instead I treat a single address as a range of 128 bits. ParseRange reads either form into an AddressRange, and Contains is the one place that compares family, zone and prefix. An equality test on 16 bytes and a prefix test over all 128 bits give the same answer, so single addresses without zones keep their results. The comment at the top of the file speaks of a separate equality test, so it has to be updated as well.

The CIDR rules carry over with care. The bit count must still be one to three decimal digits, an IPv4 network still adds 96 to its prefix, and a total above 128 is still refused. For example, "10.0.0.0/8" becomes 104 bits and "10.0.0.0/33" becomes 129, which is rejected. The family check also stays, so "::/0" does not start to cover IPv4 hosts just because their mapped form shares a zero-bit prefix with everything.

One detail changes shape. Today any entry with a slash is decided inside the CIDR branch, and a malformed one returns false there. ParseRange returns nothing for a malformed range, so without a further check such an entry would go on to the port and name handling below. I keep an explicit refusal for entries that still contain "/" once ParseRange has declined them. "10.0.0.0/33" and "example.com/8" therefore remain entries that match nothing.

Splitting the zone needs some limits. An empty zone, as in "fe80::1%", is not a zone, so that text is not read as an address. IPv4 has no zones, so a zone after an IPv4 or IPv4-mapped address is refused too. For such texts the parser returns nothing, exactly as ParseIp does for them today, so they go down the same paths as before.

The colon deserves its own rule. An unbracketed entry "fe80::1%eth0:8080" is currently split at its last colon into a name and the port "8080", and the name comparison that follows probably accepts it when the host is spelled the same way. If the zone could contain a colon, the new parser would read the zone as "eth0:8080" and that entry would stop matching. Refusing a colon in the zone leaves this entry to the port split, where it is handled as now.

In the bracketed branch the change is small, because entry_port has already been separated when the name is parsed. "[fe80::1%eth0]:8443" now yields a range with a zone, and the port condition stays as it is: an empty entry_port or one equal to port. Today such a name fails to parse and probably falls through to a comparison by spelling. An identically spelled host still matches after the change, and a different spelling of the same address, such as "fe80:0::1%eth0", now matches as well.

Zones are compared as text. According to the file's opening comment entries are lowered before Covers sees them, and Hostname is documented as lower case, so "Eth0" in NO_PROXY and in the URL meet in the same form. I do not translate interface names to numeric indexes. That would make the decision depend on the interfaces of the machine, while ProxyFor currently depends only on the URL and the injected lookup.

Tests should pin down the host "fe80::1%eth0" against "fe80::/10", "fe80::1", "fe80::1%eth0", "fe80::%eth0/64" and "[fe80::1%eth0]:443", which should all go direct for https on the default port. The entries "fe80::1%eth1", "fe80::%eth1/64" and "[fe80::1%eth0]:8443" should leave the proxy in place. A case for "::1%lo" with no NO_PROXY at all should return "". A few cases without zones, including "10.0.0.0/33" and an IPv4 host against "::/0", would guard the parts that must not move. ProxyFor keeps its signature, so the redirect code that calls it needs no change.

@@ -3,7 +3,9 @@
  * ProxyFor first sends localhost and loopback hosts direct, then picks the variable for the URL's
  * scheme. It then walks the comma-separated NO_PROXY list, lowering and trimming each entry and
  * asking Covers whether that entry matches. Addresses are compared as 16-byte values with IPv4 in
- * mapped form, so a single equality test and a single prefix test serve both families.
+ * mapped form, and a single address counts as a range of 128 bits, so one prefix test serves both
+ * families. A zone, as in "fe80::1%eth0", is kept beside the address: an entry that names a zone
+ * covers that zone only, and an entry without one covers the address in whichever zone.
  */
 #include "shared/http/proxy.h"
 
@@ -21,6 +23,17 @@
 
 using Address = std::array<unsigned char, 16>;  // IPv4 as IPv4-mapped IPv6
 
+struct ScopedAddress {
+  Address bytes;
+  std::string zone;  // "eth0" for "fe80::1%eth0"; empty when the text names none
+};
+
+// The addresses that one NO_PROXY entry covers.
+struct AddressRange {
+  ScopedAddress network;
+  int prefix_bits;  // counted over the 16 bytes, so 128 for a single address
+};
+
 std::optional<Address> ParseIp(const std::string& text) {
   Address address{};
   if (inet_pton(AF_INET6, text.c_str(), address.data()) == 1) return address;
@@ -34,6 +47,20 @@
 bool IsV4(const Address& a) {
   return std::all_of(a.begin(), a.begin() + 10, [](unsigned char b) { return b == 0; }) &&
          a[10] == 0xFF && a[11] == 0xFF;
+}
+
+// An address with an optional zone after "%", which only IPv6 has. A zone holds no ":", so that
+// the end of "fe80::1%eth0:8080" is left to be read as a port.
+std::optional<ScopedAddress> ParseScoped(std::string_view text) {
+  const size_t percent = text.find('%');
+  const auto bytes = ParseIp(std::string(text.substr(0, percent)));
+  if (!bytes) return std::nullopt;
+  if (percent == std::string_view::npos) return ScopedAddress{*bytes, ""};
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.empty() || zone.find(':') != std::string_view::npos || IsV4(*bytes)) {
+    return std::nullopt;
+  }
+  return ScopedAddress{*bytes, std::string(zone)};
 }
 
 bool IsLoopback(const Address& a) {
@@ -51,6 +78,29 @@
   return true;
 }
 
+// Reads a single address or a CIDR range ("network/bits"); none when `text` is neither.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+  const size_t slash = text.find('/');
+  const auto network = ParseScoped(text.substr(0, slash));
+  if (!network) return std::nullopt;
+  if (slash == std::string_view::npos) return AddressRange{*network, 128};
+  const std::string bits(text.substr(slash + 1));
+  if (bits.empty() || bits.size() > 3 ||
+      bits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int prefix_bits = std::stoi(bits) + (IsV4(network->bytes) ? 96 : 0);
+  if (prefix_bits > 128) return std::nullopt;
+  return AddressRange{*network, prefix_bits};
+}
+
+bool Contains(const AddressRange& range, const ScopedAddress& host) {
+  const ScopedAddress& network = range.network;
+  if (IsV4(network.bytes) != IsV4(host.bytes)) return false;
+  if (!network.zone.empty() && network.zone != host.zone) return false;
+  return InRange(host.bytes, network.bytes, range.prefix_bits);
+}
+
 const char* FirstSet(const EnvLookup& env, const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
     const char* value = env(name);
@@ -61,20 +111,12 @@
 
 // Whether one NO_PROXY entry covers the host (lower case, no brackets) and port.
 bool Covers(std::string_view entry, const std::string& host, const std::string& port,
-            const std::optional<Address>& host_ip) {
+            const std::optional<ScopedAddress>& host_ip) {
   if (entry == "*") return true;
-  if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto network = ParseIp(std::string(entry.substr(0, slash)));
-    const std::string bits(entry.substr(slash + 1));
-    if (!network || !host_ip || bits.empty() || bits.size() > 3 ||
-        bits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    const int prefix = std::stoi(bits) + (IsV4(*network) ? 96 : 0);
-    return prefix <= 128 && IsV4(*network) == IsV4(*host_ip) && InRange(*host_ip, *network, prefix);
-  }
-  // A bare address matches only the identical address, never a host name.
-  if (const auto ip = ParseIp(std::string(entry))) return host_ip && *ip == *host_ip;
+  // A bare address or a range matches only addresses, never a host name.
+  if (const auto range = ParseRange(entry)) return host_ip && Contains(*range, *host_ip);
+  // What still has a "/" is a malformed range, which matches nothing.
+  if (entry.find('/') != std::string_view::npos) return false;
 
   std::string_view name = entry;
   std::string_view entry_port;
@@ -83,8 +125,8 @@
     if (close == std::string_view::npos) return false;
     if (name.size() > close + 1 && name[close + 1] == ':') entry_port = name.substr(close + 2);
     name = name.substr(1, close - 1);
-    if (const auto ip = ParseIp(std::string(name))) {
-      return host_ip && *ip == *host_ip && (entry_port.empty() || entry_port == port);
+    if (const auto range = ParseRange(name)) {
+      return host_ip && Contains(*range, *host_ip) && (entry_port.empty() || entry_port == port);
     }
   } else if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) {
     entry_port = name.substr(colon + 1);
@@ -103,9 +145,10 @@
 
 std::string ProxyFor(const Url& url, const EnvLookup& env) {
   const std::string host = url.Hostname();
-  const std::optional<Address> host_ip = ParseIp(host);
-  // Checked before any variable is read, so loopback goes direct whatever the environment says.
-  if (host == "localhost" || (host_ip && IsLoopback(*host_ip))) return "";
+  const std::optional<ScopedAddress> host_ip = ParseScoped(host);
+  // Checked before any variable is read, so loopback goes direct whatever the environment says,
+  // and whatever zone the address names.
+  if (host == "localhost" || (host_ip && IsLoopback(host_ip->bytes))) return "";
 
   const char* proxy = url.Scheme() == "https" ? FirstSet(env, "HTTPS_PROXY", "https_proxy")
                                             : FirstSet(env, "HTTP_PROXY", "http_proxy");
